In a completed demo listing, demos that share the same modified time appear in whatever order the folder walk met them. That order comes from the file system, so a set of demos unpacked or copied together can look shuffled and may be arranged differently on another machine. Keep the list newest first, but order demos of equal time by name, ignoring ASCII letter case and reading digits as numbers, so that run2.dem comes before run10.dem. Someone looking through a numbered series should find it in sequence. Which files count as demos must not change.

The final sort in listDemos compares only time, with a.time > b.time. For two demos with the same time the comparator answers false in both directions, so they count as equivalent, and std::stable_sort leaves them in the order in which they were found. The existing comment says exactly that: the walk order survives among equal times. The sort is therefore doing what it was written to do, and the weakness lies in what it falls back on.

Walk order is a poor fallback, because the standard library does not specify the order in which a directory iterator visits entries. It depends on the file system, so the same files can come out differently after being copied elsewhere. Equal times are not exotic either. DemoFile::time holds whole seconds, so files written within one second tie, and a copy or an unpacked archive can easily give a whole series one time. Such a series usually has numbered names, which is where a shuffled list is most annoying.

Take run10.dem and run2.dem, both with time 1000. If the walk meets run10.dem first, the present comparator returns false for both argument orders and the list shows run10.dem, then run2.dem. If the walk meets them the other way round, the list is reversed. With the name as second key, both walks give run2.dem, then run10.dem. A third demo with time 1001 still comes before both, because the name is consulted only when the times are equal.

A plain a.name < b.name would make the order repeatable, but it would put run10.dem before run2.dem, since '1' sorts before '2'. It would also put every name starting with an upper-case letter ahead of the lower-case ones. So I want a comparison that walks both names together. Where both have a digit, it compares the two whole runs of digits as numbers; elsewhere it compares single characters with ASCII case ignored. I do not convert the runs to integers, because a file name can hold more digits than any integer type. Skipping leading zeros, then comparing the lengths of the runs, then their digits, gives the numeric order without any overflow.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of tokens, either a digit run or a single other character. Both positions always move past whole tokens, so they stay aligned. A digit run against another character is decided by its first digit, and since no other character lies between '0' and '9', the result is the same whichever digit that is. Characters are compared as uint8_t, so bytes above 127 sort after ASCII whether or not char is signed. If one name runs out first, it goes first.

Some different names still compare equal token by token, such as run02.dem and run2.dem, or Run1.dem and run1.dem. For those I fall back to a < b on the raw strings, which puts run02.dem and Run1.dem first. Two entries can also have exactly the same name, because a name is relative to its own folder and Half-Life demos come from two folders. For that case I keep std::stable_sort, so the entry found first stays first, and the comment should now say so.

isDemoName already lowers ASCII letters without regard to locale, and the name comparison needs the same rule. I move that expression into lowerAscii and call it from both places, so the two cannot drift apart. The extension check gives the same answers as before: .DEM and .Dem still match. The comment at the top of the file mentions only newest first, so it needs the second key as well.

A test should give several files one identical modified time and expect run2.dem before run10.dem, with mixed-case names among them. It should also include a newer file whose name sorts last and expect that file at the top, which pins down that time still comes first. A pair such as run02.dem and run2.dem is worth adding for the leading zeros. Code that iterates over the result of listDemos needs no change, since the signature and the fields stay as they are and only the position of tied entries differs.

@@ -1,7 +1,8 @@
 /*
  * Lists the demos of a chosen game type. demoFolders turns a DemoPlace into the folders to walk.
  * listDemos walks each folder recursively, keeps regular files ending in .dem in any case, stats
- * each one and reads its header through readDemoFile, then orders the list newest first.
+ * each one and reads its header through readDemoFile, then orders the list newest first, and by
+ * name among files of equal time.
  * consoleDemoName gives the name that the game's console takes.
  */
 #include "demos/demo_list.h"
@@ -26,11 +27,47 @@
 
 namespace {
 
+// ASCII-only lowering, independent of locale.
+char lowerAscii(char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isDemoName(const fs::path& path) {
     std::string extension = path.extension().string();
-    // ASCII-only lowering, independent of locale, so ".DEM" and ".Dem" both match.
-    for (char& c : extension) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Lowered, so ".DEM" and ".Dem" both match.
+    for (char& c : extension) c = lowerAscii(c);
     return extension == ".dem";
+}
+
+// The end of the run of digits that starts at `from`.
+size_t digitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Whether `a` goes before `b`: ASCII case ignored, runs of digits compared as numbers, so
+// "run2.dem" goes before "run10.dem".
+bool nameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const size_t aLength = digitsEnd(a, i) - i, bLength = digitsEnd(b, j) - j;
+            if (aLength != bLength) return aLength < bLength;
+            const int order = a.compare(i, aLength, b, j, bLength);
+            if (order != 0) return order < 0;
+            i += aLength;
+            j += bLength;
+            continue;
+        }
+        const char x = lowerAscii(a[i++]), y = lowerAscii(b[j++]);
+        if (x != y) return uint8_t(x) < uint8_t(y);
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -63,9 +100,11 @@
             found.push_back(std::move(demo));
         }
     }
-    // stable_sort keeps the walk order among files with equal times.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const DemoFile& a, const DemoFile& b) { return a.time > b.time; });
+    // stable_sort keeps the walk order among files with equal times and equal names, which only
+    // different folders can hold.
+    std::stable_sort(found.begin(), found.end(), [](const DemoFile& a, const DemoFile& b) {
+        return a.time != b.time ? a.time > b.time : nameBefore(a.name, b.name);
+    });
     return found;
 }
 
